The save tests always start with an earlier file in place, so no check covers a first save: neither that the file appears when there is room, nor that a full disk leaves nothing under the new name. The simulated full disks also run out well before the end of the data, so a file missing just its last byte goes untested, as does a file that exactly fits. Please cover first saves and both sides of that limit, because this is where a short file could pass for a good one. Existing checks must stay as strict as they are.

The fixture writes `old` into `target` before each test, and every save in the full-disk test goes to `target`. That suits the promise that the good file survives, but a user's first save has no good file. In that situation the promise becomes a different one: either the new file appears whole, or nothing appears at all. The present checks never put that question, because `song.tbn` is always there when they run.

The second gap is in the amounts of room. The case named "buffered, fails on write" offers 4096 bytes for 200000, "unbuffered" offers 256 for 1000, and "no room" offers 0 for 10. All of these miss by a wide margin. The most dangerous short file is the one that lacks only its tail, since it looks nearly right, and a length comparison that is off by one would show up only there.

The opposite side of that limit matters too. A test in which every limited disk must fail cannot tell a correct refusal from a save that fails whenever a limit is set. If `FileSizeLimit` disturbed something unrelated, such as the rename at the end, the failing cases would still pass. A save whose size equals the limit, and which must succeed, shows that the shortage itself is what makes the others fail.

For the near miss, the existing table is the right place. Each row already carries a size, a room, an open mode and a label for `SCOPED_TRACE`, so three more rows are enough: 1000 bytes with room for 999, 200000 with room for 199999, and 1000 with room for 999 on an unbuffered device. The small buffered row should meet the limit while flushing, the large one while writing, and the third has no buffer to hide behind. The loop body then runs both `commitWhole` and `saveWhole` on each of them.

Take the row with 1000 bytes and room for 999. The present table has no such input, so an implementation that tolerated one missing byte would go unnoticed. With the row in place, `saved` has to be false, `error` has to be non-empty, `target` has to hold the 60 bytes of `old`, which is the 15-byte line repeated four times, and the folder has to list `song.tbn` alone. A 999-byte file of `x` under the target name breaks the content check at once.

For first saves I give the fixture a second path, `fresh`, that points at `new.tbn` in the same temporary folder and is never created by the setup. Removing `target` inside the loop and saving to it again would also work, but it would have to be written back before the next row, and a failure in that restoring step would blur what the test says. With a separate name, the earlier file stays where it is and also acts as a witness that a save to another name does not touch it.

Inside the loop, each row therefore runs twice more, once through a `QSaveFile` on `fresh` with `commitWhole` and once through `saveWhole` on `fresh`. Both use the same `bytes`, the same room and a cleared `error`. I keep the result in `saved` and check it after the scope of `limit` ends, as the present code does. An expectation that fails while the limit is active could have its own message cut off if the test output goes to a file.

After each of these failures the state to check is the same: `target` holds `old`, and `song.tbn` is the one file in the folder. The present loop spells out that pair of expectations twice, and the first-save checks would bring it to four copies. I move the pair into a fixture method, `expectUntouched`, with the same two comparisons. Since `entries` includes hidden files, the listing catches both a stray `new.tbn` and a leftover temporary file, so no separate existence check on `fresh` is needed.

The successful first save gets its own test, because it needs no limit. It asserts that `fresh` does not exist, saves 16 bytes to it with `saveWhole`, then compares the contents, the earlier file and the listing. The listing should be `new.tbn` followed by `song.tbn`, as `QDir` sorts by name by default. The list with two elements needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

The exact fit is a separate test as well, because its expectations are the reverse of the table's. It saves 1000 and then 200000 bytes to `target` with the limit set to exactly that size. For 1000 bytes, `saved` must be true, `target` must contain 1000 bytes of `x`, and nothing may lie beside it. The limit refuses growth beyond itself and allows a file to reach it, so this follows from how `RLIMIT_FSIZE` works. The two sizes differ, so the second round cannot pass on contents left by the first.

The check on a save file that was never opened gains a little from the same method. Today it compares only the contents of `target` after `commitWhole(closed, "x", &error)` returns false. With `expectUntouched` it also demands that no other file appears. I do not add a check on `error` there: the header says a reason is handed back on any failure, but what text an unopened `QSaveFile` provides still has to be checked, and it is not what this work is about.

I considered turning the table into a value-parameterised test, so that each row would get a fresh folder. That would reindent most of the loop without checking anything new, and `SCOPED_TRACE` already names the failing row. The cost of keeping the loop is that a row which really damages `target` also makes later rows fail, which is acceptable because the first failure in the output still points at the cause. The comment above the full-disk test has to mention first saves, since the loop now covers them too.

@@ -28,9 +28,17 @@
         ASSERT_EQ(f.write(old), old.size());
     }
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The earlier file is whole and no other file lies beside it.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(fileBytes(target), old);
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("song.tbn")});
+    }
 
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("song.tbn"));
+    // A name that no file has yet.
+    const QString fresh = dir.filePath(QStringLiteral("new.tbn"));
     const QByteArray old = QByteArray("the good file\r\n").repeated(4);
 };
 
@@ -48,8 +56,21 @@
     EXPECT_EQ(fileBytes(target), QByteArray());
 }
 
+// A first save has no earlier file to replace.
+TEST_F(SaveFile, MakesAFileThatWasNotThere)
+{
+    const QByteArray bytes("first contents\r\n");
+    QString error;
+    ASSERT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_TRUE(saveWhole(fresh, bytes, &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(fresh), bytes);
+    EXPECT_EQ(fileBytes(target), old);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("new.tbn"), QStringLiteral("song.tbn")}));
+}
+
 // The disk fills while the file is written: the earlier file stays whole, the failure is reported
-// with the system's reason, and no temporary file is left beside it.
+// with the system's reason, and no temporary file is left beside it. A first save that fails
+// leaves nothing under the new name.
 TEST_F(SaveFile, AFullDiskKeepsTheEarlierFile)
 {
     struct Case
@@ -67,6 +88,10 @@
         {"unbuffered", 1000, 256, QIODevice::WriteOnly | QIODevice::Unbuffered},
         // Nothing at all fits.
         {"no room", 10, 0, QIODevice::WriteOnly},
+        // All but the last byte fits.
+        {"one byte short, on flush", 1000, 999, QIODevice::WriteOnly},
+        {"one byte short, on write", 200000, 199999, QIODevice::WriteOnly},
+        {"one byte short, unbuffered", 1000, 999, QIODevice::WriteOnly | QIODevice::Unbuffered},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,8 +106,7 @@
         }
         EXPECT_FALSE(saved);
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(fileBytes(target), old);
-        EXPECT_EQ(entries(), QStringList{QStringLiteral("song.tbn")});
+        expectUntouched();
 
         error.clear();
         {
@@ -91,7 +115,45 @@
         }
         EXPECT_FALSE(saved);
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(fileBytes(target), old);
+        expectUntouched();
+
+        // The same as a first save: no file may appear under the new name.
+        error.clear();
+        {
+            const FileSizeLimit limit(c.room);
+            QSaveFile file(fresh);
+            ASSERT_TRUE(file.open(c.mode));
+            saved = commitWhole(file, bytes, &error);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(error.isEmpty());
+        expectUntouched();
+
+        error.clear();
+        {
+            const FileSizeLimit limit(c.room);
+            saved = saveWhole(fresh, bytes, &error);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(error.isEmpty());
+        expectUntouched();
+    }
+}
+
+// A disk with room for the file, and for not one byte more, is no failure.
+TEST_F(SaveFile, AFileThatJustFitsIsSaved)
+{
+    for (const qsizetype size : {1000, 200000}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes(size, 'x');
+        QString error;
+        bool saved = false;
+        {
+            const FileSizeLimit limit(static_cast<rlim_t>(size));
+            saved = saveWhole(target, bytes, &error);
+        }
+        EXPECT_TRUE(saved) << error.toStdString();
+        EXPECT_EQ(fileBytes(target), bytes);
         EXPECT_EQ(entries(), QStringList{QStringLiteral("song.tbn")});
     }
 }
@@ -106,7 +168,7 @@
     QSaveFile closed(target);
     error.clear();
     EXPECT_FALSE(commitWhole(closed, "x", &error));
-    EXPECT_EQ(fileBytes(target), old);
+    expectUntouched();
 }
 
 } // namespace
